When a save gives up because the file's lock is not free in time, the error says only that another program has been saving the file for more than the allowed seconds. It does not say which one, so a user with a hung saver has to hunt for it. The message should also give the process number of the lock's holder whenever the holder has left a readable one in the lock file. Where there is no such number, the message stays as it is today. Recording the number must not make a save fail, and the error code must stay the same.

When the deadline passes, TakeLock throws a std::system_error with EWOULDBLOCK. Its text names the path and says that another program has been saving it for more than kLockWait seconds. That is all a waiter can say, because a saver that gets the lock returns the descriptor straight after the SameFile check and leaves no trace of who it is. The information is missing at the source, so rewording the message alone would not help. The holder has to write down its identity, and the waiter has to read it.

The lock file itself is the natural place for this. The waiter already has that very file open in fd when it gives up, so it needs no second name and no search of the folder. A separate file for the number would need its own creation, permissions and cleanup. Asking the system who holds a lock differs from one platform to the next. The lock file is also short-lived, since the class removes it when it is done, so its contents are not a stored format that later versions must honour. The descriptor must be open for both reading and writing; it probably is, but I still have to check that where the lock is opened.

The number should be written only after the held and named files have been compared and found to be the same. Before that point the saver may have locked a file that no longer stands at the name, and a number there would inform nobody. A killed saver may leave its lock file behind with an old number in it, so the new holder truncates the file first and then writes its own number at offset 0. Without the truncation, writing 87 and a newline over 4312 and a newline would leave stray characters behind.

Recording the number is a courtesy and must not affect the save. If ftruncate fails, the function returns without writing, and the result of pwrite is deliberately ignored. The cost is that a waiter may then find no number, in which case it gives the message it gives today. The price for every successful save is two short system calls, which I accept because they happen once per lock.

The reader should trust the contents only when they have the expected form: a positive decimal number followed directly by a newline. The newline shows that the whole number arrived. Other processes that may open the lock could put anything in it, so parsing the number and printing it again keeps arbitrary text out of the error. I use std::from_chars for this because it neither throws nor depends on the locale, and it reports where it stopped, which makes the newline check simple.

Take a wait on /tmp/a.ini with kLockWait at 5 seconds, where process 4312 has the lock. Today the text handed to std::system_error is "lock /tmp/a.ini: another program has been saving it for more than 5 seconds". With the number recorded, "; process 4312 holds the lock" follows it. If the lock file is empty, or contains 43 with no newline, the text is exactly today's. I append the clause instead of placing it inside the sentence, so anything that looks for the existing wording still finds it.

The separate clause is also more accurate. Several savers may have had the lock in turn during the wait, and the number belongs to the latest one to record itself, not necessarily to one that has been busy for the full time. A small window remains: a new holder that has not yet truncated a leftover file can be reported under the old number. The number is also the one the holder sees for itself, so it may mean little across containers or a shared network folder. Both limits are tolerable in a diagnostic.

A test should have a child process hold a LockedFile, let a second one time out, and check that the message contains the child's number and that the code is still EWOULDBLOCK. A second case should lock an empty lock file directly and expect the old text. A third should start with a long leftover number in the file and check that the next holder's number replaces it completely.

@@ -1,6 +1,7 @@
 #include "platform/files/posix/FileReplace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -73,6 +74,8 @@
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tolvex-"; }
 
 // Beside the temporaries, but never taken for one (they end in six characters).
+// The saver that has the lock leaves its process number in it, for the message
+// of a save that waits in vain; nothing else rests on what the file contains.
 std::string LockName(const std::string& name) { return TemporaryPrefix(name) + "lock"; }
 
 // Removes what killed savers of the same file left behind. Only called under
@@ -131,6 +134,30 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes this process's number, as one line, into the lock it has just taken,
+// in place of what a killed saver may have left there. It only serves a
+// message, so a failure is not worth an error.
+void RecordHolder(int lock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t ignored = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// The end of the message for a lock not had in time: who holds it, or nothing
+// when the lock has no whole line with a process number. The number is parsed
+// rather than copied, so that no other text gets into the message.
+std::string HolderNote(int lock) {
+    char line[32];
+    const ssize_t n = ::pread(lock, line, sizeof line, 0);
+    if (n <= 0) return "";
+    const char* const end = line + n;
+    long long process = 0;
+    const auto [rest, error] = std::from_chars(line, end, process);
+    if (error != std::errc{} || process <= 0) return "";
+    if (rest == end || *rest != '\n') return "";
+    return "; process " + std::to_string(process) + " holds the lock";
+}
 
 // Polls rather than blocks, so that the wait has an end. A lock file that a
 // finished saver removed while we waited for it locks nothing any more: then
@@ -148,13 +175,15 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 throw std::system_error(EWOULDBLOCK, std::generic_category(),
                                         "lock " + location.Path() + ": another program has been saving it for more than " +
-                                            std::to_string(kLockWait.count()) + " seconds");
+                                            std::to_string(kLockWait.count()) + " seconds" + HolderNote(fd.get()));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         }
         struct stat held {}, named {};
         if (::fstat(fd.get(), &held) == 0 && ::fstatat(location.Folder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(held, named)) {
+            // Only now: a lock file no longer at the name would tell no one.
+            RecordHolder(fd.get());
             return fd.release();
         }
     }
